The refusal tests for kept texts and uploaded files check an empty store, but do not show that the requests refused for a missing session are otherwise acceptable. Prove that both requests are kept once a session is given, so their 401 cannot hide another fault.

Both refusal tests end with `EXPECT_TRUE(documents().empty())`. That proves that the refused requests wrote no document, but it does not prove why the ones without a session were refused. Each of them is meant to have the missing cookie as its sole fault. If its body or multipart part went wrong later, the server could still answer 401 because the session is probably checked first. The test would stay green although its premise had become false.

The direct proof is to send the same request again with `cookie_` and expect a 201. I do this after the existing empty check, so that check keeps its full strength and the new document cannot disturb it. For the text I reuse `cases[0].body` instead of writing the JSON again, so the refused body and the accepted one cannot drift apart. An extra row in the table would not work as well, because the loop expects refusals and the empty check follows it.

The two sides need different precision. The text body is `{"content":"x"}`, with no title or source. I don't want to fix here what the server stores for those fields, so I compare the content `x`, the size `1`, the origin `text` and the state `pending`. The file has a name, so its whole row can be compared: title and filename `a.txt`, source `upload:a.txt`, content `x`, size `1`, origin `upload`, state `pending`. The reply's own `bytes` should also be 1.

As an example, suppose the uploaded part were malformed. At present the test could still see 401 and an empty store, and pass. With the new check, the same part sent with a session would not get 201, and the test would fail with the reply body in its message. The row count is asserted before `rows[0]` is read, so an empty store gives a clear failure instead of an invalid access.

@@ -75,6 +75,16 @@
         EXPECT_EQ(reply.status, c.status) << reply.body;
     }
     EXPECT_TRUE(documents().empty());
+    // The first case lacked only its session: the very same body is kept once there is one.
+    const auto accepted = server_.request("POST", "/ingest/document", cases[0].body, jsonHeaders(cookie_));
+    ASSERT_EQ(accepted.status, 201) << accepted.body;
+    // It gives no title and no source, so only the other columns are compared.
+    const auto rows = documents();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][1], "x");
+    EXPECT_EQ(rows[0][4], "1");
+    EXPECT_EQ(rows[0][5], "text");
+    EXPECT_EQ(rows[0][6], "pending");
 }
 
 TEST_F(DocumentEndpoints, AnUploadedFileIsKeptWithItsNameAsData) {
@@ -114,6 +124,13 @@
     // is sent. A server that waited for the body would not answer at all.
     EXPECT_EQ(reply.status, 413) << reply.body;
     EXPECT_TRUE(documents().empty());
+    // The part that was refused without a cookie is kept with one, so nothing else was wrong with
+    // it.
+    const auto accepted = upload(part(boundary, "file", "a.txt", "x"), boundary);
+    ASSERT_EQ(accepted.status, 201) << accepted.body;
+    EXPECT_EQ(accepted.json()["bytes"], 1);
+    EXPECT_EQ(documents(), (std::vector<std::vector<std::string>>{
+                               {"a.txt", "x", "upload:a.txt", "a.txt", "1", "upload", "pending"}}));
 }
 
 }  // namespace
